The incoming-call tests use outside-line codes of at most one digit, and the main code and the DDE code are both "0" throughout. Code that assumes a one-digit code, or that takes the wrong one of the two settings, would therefore pass. Please cover codes of two digits in the external-number check, in the DDE internal/external choice and code removal, and in the caller file. Also cover an incoming call where the two codes differ, checking the file line, the DDE text and the program's URL. The existing checks must stay.

The rule for an external caller has two parts: the id begins with "+", or its cleaned number begins with the outside-line code followed by "0". The second part depends on the length of the code, because the "0" has to stand right after the last character of the code. The present rows of `ExternalCallers` use "0", "9" or an empty code, so with a non-empty code the deciding "0" is always the second character of the cleaned number.

That leaves a real hole. An implementation that compares the first character with the code's first character and then looks for "0" in second place agrees with the `ExternalCallers` rows that have a code. The same implementation would call "90711" external for the code "99", although the number does not even begin with that code. It would also call "990711" internal, although the code and its "0" are both there.

The DDE tests share this weakness. `InternalExternalChoice` never sets the code itself; its comment says that the code is "0", and its numbers are chosen for that. The removal checks remove a single leading "0", as in 0071112345 becoming 071112345. Removing one character and removing the whole code give the same text there, so the checks cannot tell the two apart.

There is a second, related gap. The settings hold two codes, `AKZ` for the program as a whole and `INC_DDE_AKZ` for the outgoing DDE. `AKZ` defaults to "0", and the tests work with "0" for the DDE as well. If the DDE side read `AKZ`, or the caller file read `INC_DDE_AKZ`, nothing in these expectations would change.

I only want to add expectations that follow from the documented contracts of these functions. The headers say that the code is looked for in the cleaned number, that the file's number loses the code when `CallerFile_ohneAKZ` is on and the code is followed by "0", and that the URL's number loses `AKZ` when `IE_OhneAKZ` is on. For the DDE removal I rely on the setting's name and on the checks that already exist, so `INC_DDE_AKZ` is very probably the code it uses.

For `ExternalCallers` a few more rows are enough, since the table already has a column for the code. With "99", the number "990711" is external, while "99711", "90711" and the bare "99" are not. The code "00" is worth its own pair, because it contains zeros itself: "000711" is external, but "00711" is not, since after the two zeros comes a 7. Two formatted ids, "(99) 0711" and "9 90-711", show that the code is still found when brackets, a blank or a hyphen break it up.

For `InternalExternalChoice` I prefer a code column in the existing table to a separate test with its own loop. The loop body is the same apart from one assignment, and the old rows simply state the "0" that they relied on before. The row with both switches off has to stay in the table exactly once, because the check after the loop expects a single error. I keep it last, so the comment there stays true.

The new rows of that table also turn an old number around. With the code "0", "0071112345" is external and is held back when only `DDE_Interne` is on. With the code "99" the same number is internal, so it is sent under the same switches and held back when only `DDE_Externe` is on. That shows that the setting decides the class, and not the look of the number.

Code removal gets its own small table, because each row needs the code, the number and the text that is poked. For "9907111234" with the code "99", the poke has to be "Nr=07111234"; removing one character would give "Nr=907111234", and the check would fail. "99711" and "90711" keep all their digits, and so does "00711" with the code "00". I leave the mask out of this table, since the order of removal and masking is a separate question that these cases should not decide.

The formatted ids deserve one more DDE test, because there the class comes from the reported id while the cleaned number is sent. With only external callers wanted, "(99) 0711 1234" and "9 9-07111234" both lead to a poke of "Nr=07111234". "(99) 711" is internal and sends nothing. I also check that no error is shown, because filtering a caller out is not a failure.

The test for differing codes runs the whole path of one call, "9907111234", with three pairs of codes. With `AKZ` "99" and `INC_DDE_AKZ` "0", the file line and the URL carry 07111234 and the DDE text carries 9907111234. With the two values swapped, the results swap as well. A last row with "99" in both settings expects the short number everywhere. The published number stays complete in every row, because removing a code concerns only what each receiver gets.

In that test `IE_OhneAKZ` and `INC_DDE_AKZ_Inc` have to be switched on, since both are off by default; the file removes its code by default. The fakes collect their records over the whole test, so the loop clears the client log, the launched programs and the published numbers before each run. The file needs no clearing, because a write replaces its whole content and each row expects one.

The table of caller-file classes gets a code column too, and the trace names the code so that a failing row can be identified. I choose its numbers with some care, because the header says that the length of the id also plays a part in the file's classing. "997" is as short as the existing "471", so it should be internal in the same way, and "9907111234" is long and also begins with the code and "0". I do not add a short number that begins with "990", because its class in the file would rest on a guess about how the two rules combine.

All of this stays within the existing fixtures and fakes, and the program itself does not change. What the tests should pin down is that the whole code is matched and removed, that the "0" is looked for right after it, and that each receiver follows its own setting. If one of the new rows failed, I would first compare the code in that row with the setting that the receiver reads, since that is the mistake these cases are meant to expose.

@@ -36,6 +36,11 @@
       {"0 0711 12345", "0", true}, {"(0)0711 12345", "0", true}, {" 0071112345", "0", true},
       {"0-123", "0", false},      {"(9) 0711", "9", true},     {" 0 123", "", true},
       {"49+711", "0", false},
+      // Longer codes: the "0" must follow the whole code, so neither the
+      // code's first digit nor a "0" inside the code is enough.
+      {"990711", "99", true},     {"99711", "99", false},      {"90711", "99", false},
+      {"99", "99", false},        {"000711", "00", true},      {"00711", "00", false},
+      {"(99) 0711", "99", true},  {"9 90-711", "99", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsExternalNumber(c.reported, c.akz), c.external) << c.reported << " akz=" << c.akz;
@@ -100,25 +105,33 @@
 };
 
 TEST_F(DdeFixture, InternalExternalChoice) {
-  // The code is "0", so "0071112345" counts as external while "4711" and "0123" count as internal.
-  // A row sends only if the switch for its class is on.
+  // With the code "0", "0071112345" counts as external while "4711" and "0123" count as internal.
+  // With "99" only "9907111234" is external, and "0071112345" becomes internal. A row sends only if
+  // the switch for its class is on.
   struct Case {
     bool interne;
     bool externe;
+    const char* akz;
     const char* number;
     bool sent;
   } cases[] = {
-      {true, true, "0071112345", true}, {true, true, "4711", true},
-      {true, false, "0071112345", false}, {true, false, "4711", true}, {true, false, "0123", true},
-      {false, true, "0071112345", true}, {false, true, "4711", false},
-      {false, false, "0071112345", false},
+      {true, true, "0", "0071112345", true},   {true, true, "0", "4711", true},
+      {true, false, "0", "0071112345", false}, {true, false, "0", "4711", true},
+      {true, false, "0", "0123", true},
+      {false, true, "0", "0071112345", true},  {false, true, "0", "4711", false},
+      {true, false, "99", "9907111234", false}, {true, false, "99", "99711", true},
+      {true, false, "99", "0071112345", true},
+      {false, true, "99", "9907111234", true}, {false, true, "99", "99711", false},
+      {false, true, "99", "0071112345", false},
+      {false, false, "0", "0071112345", false},
   };
   for (const auto& c : cases) {
     s.DDE_Interne = c.interne;
     s.DDE_Externe = c.externe;
+    s.INC_DDE_AKZ = c.akz;
     client.log.clear();
     dde.ChooseIncomingDde(c.number);
-    EXPECT_EQ(!client.log.empty(), c.sent) << c.interne << c.externe << " " << c.number;
+    EXPECT_EQ(!client.log.empty(), c.sent) << c.interne << c.externe << " " << c.number << " akz=" << c.akz;
   }
   // The error list is not cleared between rows, so a single entry proves two things: the last row,
   // with both switches off, reports the error, and the rows that merely filter a caller out report
@@ -143,6 +156,19 @@
   dde.ChooseIncomingDde("0071112345", "(0)0711 12345");
   EXPECT_EQ(client.log, (Log{Open(), "poke caller|Nr=071112345", "close", Open(), "poke caller|Nr=071112345",
                              "close"}));
+}
+
+TEST_F(DdeFixture, AFormattedIdIsClassedByTheWholeTwoDigitCode) {
+  s.DDE_Interne = false;
+  s.INC_DDE_AKZ = "99";
+  s.INC_DDE_AKZ_Inc = true;
+  dde.ChooseIncomingDde("9907111234", "(99) 0711 1234");
+  dde.ChooseIncomingDde("9907111234", "9 9-07111234");
+  // The code without a "0" after it is an internal caller, who is filtered out without an error.
+  dde.ChooseIncomingDde("99711", "(99) 711");
+  EXPECT_EQ(client.log, (Log{Open(), "poke caller|Nr=07111234", "close", Open(), "poke caller|Nr=07111234",
+                             "close"}));
+  EXPECT_TRUE(status.label1_errors.empty());
 }
 
 TEST_F(DdeFixture, OutgoingPlan) {
@@ -221,6 +247,29 @@
                              Open(), "poke caller|Nr=(071) 112-3456", "close"}));
 }
 
+TEST_F(DdeFixture, CodeRemovalTakesTheWholeCode) {
+  // All digits of the code go, and only if a "0" follows them; otherwise the number stays whole.
+  struct Case {
+    const char* akz;
+    const char* number;
+    const char* poked;
+  } cases[] = {
+      {"99", "9907111234", "07111234"},
+      {"99", "99711", "99711"},
+      {"99", "90711", "90711"},
+      {"00", "000711", "0711"},
+      {"00", "00711", "00711"},
+  };
+  s.INC_DDE_AKZ_Inc = true;
+  for (const auto& c : cases) {
+    s.INC_DDE_AKZ = c.akz;
+    client.log.clear();
+    dde.SendIncomingDde(c.number);
+    EXPECT_EQ(client.log, (Log{Open(), std::string("poke caller|Nr=") + c.poked, "close"}))
+        << c.number << " akz=" << c.akz;
+  }
+}
+
 TEST_F(DdeFixture, CalledNumberIsFilledFromTheRedirectingIdAndPublished) {
   s.INC_DDE_String = "%callerid>%callednr";
   // Cleaning leaves the digits only: " +49 (711) 4711 " becomes 497114711, both in the text and in
@@ -314,6 +363,38 @@
   // The configured path is split into the program file and its folder, and the expanded URL is
   // passed as the parameter.
   EXPECT_EQ(launcher.runs, Log{"lookup.exe|http://x/?nr=49711123&l=ISDN 1|c:\\crm\\"});
+}
+
+TEST_F(ProcessFixture, FileAndUrlUseTheMainCodeAndDdeItsOwn) {
+  // The file and the URL remove AKZ, the DDE text removes INC_DDE_AKZ. A code that does not match
+  // leaves the number whole for its receiver.
+  struct Case {
+    const char* akz;
+    const char* dde_akz;
+    std::string file_and_url;
+    std::string poked;
+  };
+  const Case cases[] = {
+      {"99", "0", "07111234", "9907111234"},
+      {"0", "99", "9907111234", "07111234"},
+      {"99", "99", "07111234", "07111234"},
+  };
+  s.INC_DDE_AKZ_Inc = true;
+  s.IE_OhneAKZ = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "akz=" << c.akz << " dde_akz=" << c.dde_akz);
+    s.AKZ = c.akz;
+    s.INC_DDE_AKZ = c.dde_akz;
+    client.log.clear();
+    launcher.runs.clear();
+    host.published_current.clear();
+    Run("9907111234");
+    // The published number keeps its code in every row.
+    EXPECT_EQ(host.published_current, Log{"9907111234"});
+    EXPECT_EQ(files.files[s.CallerFileName], c.file_and_url + "\r\n");
+    EXPECT_EQ(client.log, (Log{Open(), "poke caller|Nr=" + c.poked, "close"}));
+    EXPECT_EQ(launcher.runs, Log{"lookup.exe|http://x/?nr=" + c.file_and_url + "&l=ISDN 1|c:\\crm\\"});
+  }
 }
 
 TEST_F(ProcessFixture, NoNumber) {
@@ -346,16 +427,21 @@
 TEST_F(ProcessFixture, TheFileClassesTheCallerByTheIdAsTheLineReportedIt) {
   struct Case {
     bool internal, external;
+    const char* akz;
     const char* id;
     std::optional<std::string> line;  // nullopt: the file keeps its old line
   };
   const Case cases[] = {
-      {false, true, "+497", "497\r\n"},  // external by its "+", short as it is
-      {true, false, "471", "471\r\n"},
-      {false, true, "471", std::nullopt},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.id);
+      {false, true, "0", "+497", "497\r\n"},  // external by its "+", short as it is
+      {true, false, "0", "471", "471\r\n"},
+      {false, true, "0", "471", std::nullopt},
+      {false, true, "99", "9907111234", "07111234\r\n"},
+      {true, false, "99", "997", "997\r\n"},  // the code, but no "0" after it
+      {false, true, "99", "997", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.id << " akz=" << c.akz);
+    s.AKZ = c.akz;
     s.CallerFile_internal = c.internal;
     s.CallerFile_external = c.external;
     files.files[s.CallerFileName] = "old\r\n";
